The quantize variants of the forward DCT benchmark time the quantizer on a workspace that nothing has filled, so it divides whatever happens to be on the stack. Their timings cannot be trusted or compared between runs or instruction sets. They should quantize real transform coefficients that are identical for each instruction set and vary from one iteration to the next. The transform variants should keep measuring what they measure today.

In `BM_Fdct`, `ws` is declared without an initializer, and inside the timing loop each value of `which` runs one kernel. For 0, 1 and 3 the kernel writes `ws`, and for 2 it writes `fws`. For 4, `dsp.quantize(out, ws, div)` reads `ws`, but no other branch runs in that case, so nothing has stored a value there. The quantizer therefore works on indeterminate values, which is undefined behaviour as well as a meaningless measurement.

The effect depends on what the stack holds. If `ws[0]` happens to be 0, its quotient is 0. If it happens to be 40000000, then with `div[0]` equal to 8 the quotient is 5000000, which does not fit the `int16_t` output. Any kernel whose speed depends on sign or magnitude can report a different time for each kind of leftover. The scalar, SSE2 and AVX2 entries may not even see the same leftovers, although comparing them is the point of having all three.

The smallest remedy would be to run `dsp.accurate` into `ws` once before the loop. I prefer `FdctAccurateScalar`, because the quantizer's input then does not depend on the flags under test, even if a vector transform were ever wrong. I also don't want a single block repeated forever: the quantizer rounds halves away from zero, so a plain implementation probably branches on the sign, and the branch predictor would soon learn 64 fixed signs. The sample data in `Rows` is large enough for 16 different 8 by 8 blocks, so I transform all of them and let the loop cycle through the results.

The block index maps to a position as follows: block 1 starts at row 0, column 8, block 8 at row 8, column 0, and block 15 at row 8, column 56. After block 15 the index wraps back to 0. The magnitudes are sensible for these divisors. The transform scales a flat block of value s to a DC of 64 * (s - 128), so the DC lies between -8192 and 8128, and dividing by 8 gives -1024 to 1016, well inside `int16_t`. The transforms run before the timing loop, so their cost is not measured. What does enter the quantize timing is a small index update, which is the same for each instruction set.

The transform cases keep their calls and arguments, and `div` keeps its values. The quantize timings may shift, so figures taken earlier should not be compared with new ones. There is no pass or fail result to assert in a benchmark, but running the quantize entries under a memory checker that tracks uninitialised reads is a useful check: the quantizer should no longer trigger a report about its workspace. If a separate test were wanted, it should pin down that the scalar and vector quantizers give equal output on these 16 blocks.

@@ -154,6 +154,23 @@
   }
 };
 
+constexpr unsigned kQuantizeBlocks = 16;
+
+// Input for the quantizer: the coefficients of the 16 blocks of 8 by 8 samples in Rows, eight
+// across and two down. The sample pattern starts at a different value in each of them, so no two
+// blocks are the same.
+struct QuantizeInput {
+  alignas(32) int32_t blocks[kQuantizeBlocks][64];
+  // The scalar transform is used whichever kernel is timed, so every instruction set divides the
+  // same values.
+  explicit QuantizeInput(const Rows& r) {
+    for (unsigned i = 0; i < kQuantizeBlocks; ++i) {
+      const unsigned row = i / 8 * 8, col = i % 8 * 8;
+      FdctAccurateScalar(blocks[i], r.rows + row, col);
+    }
+  }
+};
+
 // Masks the detected features down to the wanted set and checks that nothing is missing. The full
 // mask is restored on both outcomes, so later benchmarks are unaffected. After a false result the
 // caller must return without entering its timing loop.
@@ -173,6 +190,9 @@
   alignas(32) int32_t ws[64];
   alignas(32) float fws[64];
   alignas(32) int16_t out[64];
+  // The quantizer reads its workspace, so it needs real coefficients, made outside the timed loop.
+  const QuantizeInput input(r);
+  unsigned next = 0;
   int32_t div[64];
   // The divisors cycle through 8, 16 and so on up to 72, starting again at i = 9.
   for (int i = 0; i < 64; ++i) div[i] = 8 * (1 + i % 9);
@@ -181,7 +201,11 @@
     if (which == 1) dsp.fast(ws, r.rows, 0);
     if (which == 2) dsp.floating(fws, r.rows, 0);
     if (which == 3) dsp.scaled_16x16(ws, r.rows, 0);
-    if (which == 4) dsp.quantize(out, ws, div);
+    if (which == 4) {
+      // Another block each time, so that the signs of a single one cannot be learnt.
+      dsp.quantize(out, input.blocks[next], div);
+      next = (next + 1) % kQuantizeBlocks;
+    }
     benchmark::DoNotOptimize(ws);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(fws);
